Restoring deleted messages loses the bookmarks and marks on them. A message that a query window shows as deleted can still be bookmarked or marked there. After a restore, the row comes back without either, both in the window where the user restores it and in the other windows that showed it as deleted. A restore should undo the deletion and nothing more, so those windows should keep their bookmarks and marks on the restored messages. This applies to the Restore command and to the restore offered before a refresh or a close. Where the rows reappear should not change.

A restore currently works in two steps. OnRestore and RestoreDeleted both call pDoc->DeleteMessages with bRemove TRUE and then pDoc->AddMessages with bAll TRUE, on the same array. The first call clears out the rows that windows still show as deleted, and the second hands the messages out again as new ones. The round trip is deliberate, because it lets a sorted window sort the message in and an unsorted one put it at the end.

The cost is in the first step. A window that drops a row also drops the message from its deleted set, its bookmarks and its marks, because those sets may only hold messages that are in m_aplm. Losing the deleted entry is the purpose of a restore, but the other two entries disappear as a side effect. AddMessages knows nothing about them, so nothing puts them back.

Take a window where message X is in both m_mapDeleted and m_setBookmarks, because the user bookmarked it and then another window deleted it. The user selects X and chooses Restore, so aplmRestore holds X alone. Under the present lines, DeleteMessages removes the row and both entries, and AddMessages brings X back. The result is m_mapDeleted.count(X) equal to 0, as wanted, and m_setBookmarks.count(X) also equal to 0, which is the fault.

With the new lines, GiveBackMessages first notes that this window has X among its bookmarks, then makes the same two calls, and then puts X into m_setBookmarks again because FindMessage finds its row. The deleted count is still 0 and the bookmark count is 1. If a second window marks X while showing it as deleted, that window gets its own entry and its m_mapMarks has X again as well.

I considered leaving the rows in place and simply erasing the messages from m_mapDeleted. That would keep the bookmarks without any extra work, but it changes where the rows appear, and the comment in OnRestore says that they are sorted in or put at the end. It would also need a separate path for windows that no longer hold the message. Keeping the round trip and carrying the two sets across it leaves the row order to the code that decides it now.

Another option is to have the window's own removal remember what it drops. That needs a member in the class and a rule for when to forget it, since the same removal serves real deletions. The restore is the one operation that knows the messages are coming straight back, so the saving belongs around its two calls. OnRestore and RestoreDeleted then share one function instead of repeating the pair.

The other windows matter as much as the active one. The workspace lists its queries in m_aQueries, and each open one points to its window through m_pFrame, which is null for a query without a window. KeepWindowMarks walks that list, skips the null ones and records a window only when it has a bookmark or a mark on one of the messages. A restore of plain rows therefore records no window and causes no extra repaint.

RestoreDeleted with bAllWindows FALSE passes this window as pExcept, and the two document calls leave that window alone. KeepWindowMarks skips it too, since its sets are not disturbed. When Refresh asks its question and restores in this way, the refreshing window carries its own bookmarks and marks through the emptying, as it does today. The gain in that case is for the other windows, which are the ones that drop and retake the rows.

There is a limit I accept. A window in which the user deleted the message has already dropped the row, and so has a window whose query deletes automatically. Their sets no longer contain the message when the restore begins, so it comes back there without a bookmark. Only windows that still show the message as deleted have anything to keep, and those are the windows the problem is about.

A message may also fail to return to a window, for example if AddMessages runs out of memory, a failure that the document swallows. The sets hold no references, so an entry for a message outside m_aplm could later point to freed memory. RejoinSet therefore asks FindMessage for each message and skips those without a row. In the meantime the saved arrays are CLXRefArray objects, so the messages stay alive.

Memory can also run out while the bookmarks are being saved or put back. Getting the messages back matters more than their bookmarks, so neither failure should stop the restore. KeepWindowMarks catches std::bad_alloc, clears its list and lets the restore go on, which then behaves as it does now. RejoinWindowMarks catches it for each window, where the messages have already been handed out. Failures in the two document calls still propagate as before, because GiveBackMessages does not catch them.

Refresh already has the second half of this logic written out three times, for the deleted set, the bookmarks and the marks: loop over a kept array, test FindMessage, set the entry to 1. I replace those loops with RejoinSet so that one rule decides who rejoins a set. The order stays as it is, with the deleted set filled before the Sort call and the other two after it. The outcome of a refresh should not differ.

After the sets are filled again, each recorded window needs a repaint. The state image depends on the sets, and the rows return before the bookmarks do, so a row could otherwise be painted without its image. InvalidateViews is what the bookmark and mark commands probably rely on for the same purpose. I call it after the catch, so that a window with only part of its bookmarks back still shows what it has.

A test should open two windows on one workspace, bookmark a message in one and mark it in the other, delete it from a third, and run OnRestore in the first. It should find m_mapDeleted empty, the bookmark in the first and the mark in the second. RestoreDeleted deserves the same check with both values of bAllWindows. A further check should confirm that an unmarked restored message gains no entry and that the row still lands at the end of an unsorted window.

@@ -3,7 +3,8 @@
 //
 // A message shown as deleted has left the workspace already (the window that deleted it took
 // it out): a refresh that does not keep the deleted set loses it for good, and a restore gives
-// it back to the workspace and to every window.
+// it back to the workspace and to every window. A window that showed it as deleted keeps its
+// bookmark and its mark on it across the restore.
 #include "viewer/LXFrame.h"
 
 #include "platform/qt/CmdUI.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,87 @@
     for (const auto& entry : rSet)
         aplm.Add(const_cast<CLogMsg*>(entry.first));
     return aplm;
+}
+
+// The messages of raplm that are in the set, each with a reference.
+CLXRefArray<CLogMsg> KeepMembers(const CLXFrame::MessageSet& rSet, const CLXRefArray<CLogMsg>& raplm)
+{
+    CLXRefArray<CLogMsg> aplm;
+    if (rSet.empty())
+        return aplm;
+    for (ULONG i = 0; i < raplm.GetSize(); i++) {
+        if (rSet.count(raplm[i]) != 0)
+            aplm.Add(raplm[i]);
+    }
+    return aplm;
+}
+
+// Puts the kept messages into the window's set again, except those the window does not show
+// any more (a set holds only messages of the window's array).
+void RejoinSet(const CLXFrame* pFrame, CLXFrame::MessageSet& rSet, const CLXRefArray<CLogMsg>& raplm)
+{
+    for (ULONG i = 0; i < raplm.GetSize(); i++) {
+        if (pFrame->FindMessage(raplm[i]) != LX_INVALID_ULONG)
+            rSet[raplm[i]] = 1;
+    }
+}
+
+// What one window has bookmarked and marked among messages that are being restored, carried
+// across the removal of their rows.
+struct WINDOWMARKS {
+    CLXFrame* pFrame = nullptr;
+    CLXRefArray<CLogMsg> aplmBookmarks;
+    CLXRefArray<CLogMsg> aplmMarks;
+};
+
+// The workspace's windows other than pExcept that have a bookmark or a mark on a message of
+// raplm. Empty when memory runs out: the restore matters more than the bookmarks.
+std::vector<WINDOWMARKS> KeepWindowMarks(const CLXDoc* pDoc, const CLXRefArray<CLogMsg>& raplm,
+                                         const CLXFrame* pExcept)
+{
+    std::vector<WINDOWMARKS> aWindows;
+    try {
+        for (ULONG i = 0; i < pDoc->m_aQueries.GetSize(); i++) {
+            CLXFrame* pFrame = pDoc->m_aQueries[i]->m_pFrame;
+            if (pFrame == nullptr || pFrame == pExcept)
+                continue;
+            WINDOWMARKS window;
+            window.pFrame = pFrame;
+            window.aplmBookmarks = KeepMembers(pFrame->m_setBookmarks, raplm);
+            window.aplmMarks = KeepMembers(pFrame->m_mapMarks, raplm);
+            if (!window.aplmBookmarks.IsEmpty() || !window.aplmMarks.IsEmpty())
+                aWindows.push_back(std::move(window));
+        }
+    } catch (const std::bad_alloc&) {
+        aWindows.clear();
+    }
+    return aWindows;
+}
+
+// The kept bookmarks and marks back into their windows, once the messages are there again.
+void RejoinWindowMarks(const std::vector<WINDOWMARKS>& aWindows)
+{
+    for (const WINDOWMARKS& window : aWindows) {
+        CLXFrame* pFrame = window.pFrame;
+        try {
+            RejoinSet(pFrame, pFrame->m_setBookmarks, window.aplmBookmarks);
+            RejoinSet(pFrame, pFrame->m_mapMarks, window.aplmMarks);
+        } catch (const std::bad_alloc&) {
+            // The messages are back already: only bookmarks and marks not set yet are lost.
+        }
+        pFrame->InvalidateViews();
+    }
+}
+
+// Gives deleted messages back to the workspace and to its windows other than pExcept. A window
+// drops the rows it still shows as deleted and takes the messages anew, sorted in or at the
+// end; its bookmarks and marks on them stay.
+void GiveBackMessages(CLXDoc* pDoc, const CLXRefArray<CLogMsg>& raplm, CLXFrame* pExcept)
+{
+    const std::vector<WINDOWMARKS> aWindows = KeepWindowMarks(pDoc, raplm, pExcept);
+    pDoc->DeleteMessages(raplm, pExcept, TRUE);
+    pDoc->AddMessages(raplm, pExcept, TRUE);
+    RejoinWindowMarks(aWindows);
 }
 
 // A pane's saved focus and selection, carried across the window's emptying.
@@ -153,9 +237,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    CLXFrame* pExcept = bAllWindows ? nullptr : this;
-    pDoc->DeleteMessages(aplmDeleted, pExcept, TRUE);
-    pDoc->AddMessages(aplmDeleted, pExcept, TRUE);
+    GiveBackMessages(pDoc, aplmDeleted, bAllWindows ? nullptr : this);
 }
 
 void CLXFrame::OnRestore()
@@ -174,9 +256,9 @@
         MessageBeep(MB_OK);
         return;
     }
-    // Every window, this one too: they come back as ordinary rows, sorted in or at the end.
-    pDoc->DeleteMessages(aplmRestore, nullptr, TRUE);
-    pDoc->AddMessages(aplmRestore, nullptr, TRUE);
+    // Every window, this one too: they come back as rows not deleted, sorted in or at the end,
+    // with the bookmarks and marks they had while shown as deleted.
+    GiveBackMessages(pDoc, aplmRestore, nullptr);
 }
 
 void CLXFrame::OnUpdateRestore(CCmdUI* pCmdUI)
@@ -318,21 +400,12 @@
         AddMessages(pDoc->m_aplmMessages, FALSE, FALSE);
     if (!aplmDeleted.IsEmpty()) {
         AddMessages(aplmDeleted, FALSE, FALSE);
-        for (ULONG i = 0; i < aplmDeleted.GetSize(); i++) {
-            if (FindMessage(aplmDeleted[i]) != LX_INVALID_ULONG)
-                m_mapDeleted[aplmDeleted[i]] = 1;
-        }
+        RejoinSet(this, m_mapDeleted, aplmDeleted);
     }
     if ((dwFlags & REFRESH_NO_SORT) == 0 && m_pQuery != nullptr && m_pQuery->IsSorted())
         Sort(FALSE);
-    for (ULONG i = 0; i < aplmBookmarks.GetSize(); i++) {
-        if (FindMessage(aplmBookmarks[i]) != LX_INVALID_ULONG)
-            m_setBookmarks[aplmBookmarks[i]] = 1;
-    }
-    for (ULONG i = 0; i < aplmMarks.GetSize(); i++) {
-        if (FindMessage(aplmMarks[i]) != LX_INVALID_ULONG)
-            m_mapMarks[aplmMarks[i]] = 1;
-    }
+    RejoinSet(this, m_setBookmarks, aplmBookmarks);
+    RejoinSet(this, m_mapMarks, aplmMarks);
     if (bKeepFocus)
         RestoreViewSelections(bKeepSelection);
     SetRedraw(TRUE);
